A channel can have a message lifetime, but only the purge acts on it. Until a purge has run and succeeded, the newest page and the older pages still show messages that are past that lifetime, and unsent attachment messages of the user appear on the newest page at any age. Messages that have outlived their channel's lifetime should not appear on these pages, by the same age limit that the purge uses. Pages may become shorter or empty as a result. Channels without a lifetime must show what they show today, and page requests must delete nothing.

The lifetime of a channel is `msgLifecycleDays` on its `ChannelData`, and at present the purge is what gives it effect. `purgeExpiredMessages` turns the days into a cutoff with `cutoffOf` and hands that cutoff to the store for deletion. The page path takes no notice of the setting: `displayPage` waits for the decryption, checks the scope and passes the whole result to `procMsgs`.

That leaves a window in which expired messages are on screen. The purge runs per channel and at start-up, and `viewChannelCmd` replies first and purges afterwards, so a page requested right after a channel is opened can be read before the deletion. A purge can also fail and return -1, and then the old messages stay readable until a later purge succeeds. A user who chose 7 days expects that older messages are gone from view at that point, whatever the state of the store.

Take a clock at 2026-01-10 12:00 and a lifetime of 7 days, so the cutoff is 2026-01-03 12:00. Suppose the store returns three messages, dated January 9, January 3 at exactly 12:00, and January 1. Today `displayPage` passes all three to `procMsgs`, so the two old ones are candidates for display like any other. With the new check only the January 9 message reaches `procMsgs`. With a lifetime of 0, or none, all three still go through.

The boundary has to be the one the purge uses, otherwise a message could vanish from the page and yet survive a purge, or the reverse. The purge is documented as deleting messages dated at or before now minus the lifetime, so the comparison is `<=` and the message at exactly 12:00 is left out. I compare the microseconds of `timestamp()`, not `timestampMillis()`. The latter rounds down, so a message dated half a millisecond after the cutoff would compare equal to it and disappear too early.

For the cutoff I reuse `cutoffOf` instead of writing a second subtraction. It already handles a lifetime too long to reach back from now, by returning the smallest 64-bit value. No real message date is at or below that value, so a channel with such an absurd lifetime keeps showing everything. That matches what the purge does with the same number.

I put the days and the cutoff into one small file-local struct, `Lifetime`, which `lifetimeOf` builds from the clock and the channel data. It is empty for a channel that keeps its messages for ever. The cutoff is computed once, so all messages of one decrypted page are judged against the same instant even if the clock moves on. The purge takes its values from the same function, which keeps the two readers of the setting from drifting apart.

The natural alternative is to filter inside `procMsgs`, next to its other filtering. I decide against it because `procMsgs` is public and is called directly with decrypted messages. Its stated contract is that placeholders and messages without a sender are left out, and an age limit there would change the result for those callers. `displayPage` is the step that both kinds of page go through, since `readPage` calls it for each of them, so one check there covers both.

Filtering before the decryption would save some work, but the date probably has to be decrypted first. The purge needs `extractMessageTimestamp_` to learn a stored message's date, and it counts messages whose decryption failed. Calling that function for each message of a page would then mean decrypting the kept ones twice. A page is small, so dropping messages after the decryption is the simpler choice.

The order inside `displayPage` matters in two ways. The scope check must come before the lifetime is read, because `clock_` is a reference held by an object that may have closed during the wait. Reading the lifetime after the wait also means that a value changed while the decryption ran already applies to this page. Removing the expired messages before `procMsgs` keeps it from doing any work on messages that nobody will see.

The unsent attachment messages need a check of their own. `getChannelRecentMsgs` gets them from `unsent_` and inserts them by time into a finished page, so they never pass through `displayPage`. In the example, an unsent message of January 2 is inserted into the page today; with the check the loop skips it before looking for a position. The loop only withholds it from the page, and the record behind it is not touched. A lifetime that is extended later therefore brings the message back, as long as its record still exists.

The notion of having a lifetime is currently written three times in slightly different forms: `*days <= 0` in the single purge, `*days < 1` in the loop over all channels, and `>= 1` in `updateChannelLifecycleCmd`. For integers these agree, but the pages would add a fourth form. I give the rule one name, `endsMessages`, and use it in all of these places. The results there stay the same: a missing, zero or negative lifetime still purges nothing, and the command still answers with 0 deleted.

Shorter pages are the consequence that callers notice. A newest page may hold fewer messages than the store returned, and an older page may come back empty when everything on it has expired. I do not refill from further back, because older pages normally hold older messages, which would be expired as well. Messages stored out of date order are an exception: a younger one could lie below an expired page, and whether the UI keeps paging past an empty page still has to be checked. Because a short page might otherwise look like lost data, `displayPage` logs the number it left out together with the channel's dbid, and no message content.

One detail depends on code outside this change. A message that cannot be decrypted comes back as a `decrypt_error` placeholder, and the age check judges it by whatever date it carries. Most likely that is the date of the stored message, or the placeholder is left out of the display anyway, but this should be confirmed. The purge skips messages that it cannot decrypt, so for these the page and the store may legitimately differ.

A test should use a virtual clock and a channel with a 7-day lifetime, and request pages without any purge. It should pin down a message just after the cutoff that stays, one exactly at the cutoff that goes, and one older that goes, for both the newest and the older pages. The same page with no lifetime and with 0 days should be complete. An expired unsent message should be absent while a recent one still lands in its place by time. Finally, a purge after the page request should still report the expired messages as deleted, which shows that displaying a page removes nothing from the store.

@@ -1,11 +1,13 @@
 /*
  * Turns stored channel messages into pages for the UI, keeps track of the channels on screen, and
  * deletes messages that have outlived their channel's lifetime. A page request passes from its
- * handler to readPage, which reads the store, then to displayPage, which decrypts, and to
- * procMsgs, which filters and attaches reactions. The viewing calls and the lifetime command
- * change the shared ChannelData in memory and then store it; the purge takes the lifetime from
- * that same object. Methods that go on using members after a wait check their scope guard first,
- * because the object may have closed meanwhile.
+ * handler to readPage, which reads the store, then to displayPage, which decrypts and leaves out
+ * messages past the channel's lifetime, and to procMsgs, which filters and attaches reactions.
+ * The viewing calls and the lifetime command change the shared ChannelData in memory and then
+ * store it; the purge and the pages take the lifetime from that same object and apply it by the
+ * same rule, so an expired message is off the pages even before a purge has deleted it. Methods
+ * that go on using members after a wait check their scope guard first, because the object may
+ * have closed meanwhile.
  */
 #include "core/proc/view/app_actions_bg_view.h"
 
@@ -66,6 +68,36 @@
   return vessa::DateTime{cutoff, false};
 }
 
+// Whether a lifetime setting ends messages at all: a missing one and one of zero or fewer days
+// keep them for ever.
+bool endsMessages(const std::optional<int64_t>& days) { return days && *days > 0; }
+
+// A channel's lifetime as it applies at one instant. The cutoff is fixed when this is made, so
+// that all messages of one run are judged against the same date.
+struct Lifetime {
+  int64_t days;
+  vessa::DateTime cutoff;
+
+  // A message dated exactly at the cutoff is past the lifetime too, as it is for the purge.
+  // Microseconds are compared, because timestampMillis() rounds down and would end a message up
+  // to a millisecond early.
+  bool isPast(const MsgData& msg) const { return msg.timestamp().micros <= cutoff.micros; }
+};
+
+// Empty for a channel that keeps its messages for ever.
+std::optional<Lifetime> lifetimeOf(const Clock& clock, const ChannelData& data) {
+  const std::optional<int64_t> days = data.msgLifecycleDays;
+  if (!endsMessages(days)) return std::nullopt;
+  return Lifetime{*days, cutoffOf(clock, *days)};
+}
+
+// Takes the messages past the lifetime out of a decrypted page and returns how many they were.
+// The others keep their order.
+size_t dropPast(std::vector<MsgData>& msgs, const std::optional<Lifetime>& lifetime) {
+  if (!lifetime) return 0;
+  return std::erase_if(msgs, [&lifetime](const MsgData& msg) { return lifetime->isPast(msg); });
+}
+
 }  // namespace
 
 // The store and the clock are kept as references, so both must outlive this object. The functions
@@ -99,9 +131,16 @@
   // empty page.
   if (!decryptStoredMsgs_) throw std::runtime_error("no decryption of stored messages");
   std::vector<MsgData> msgs = co_await decryptStoredMsgs_(channelDbid, std::move(stored));
-  // procMsgs reaches into the store, so the scope has to be checked between the wait and that
-  // call.
+  // The clock is used below and procMsgs reaches into the store, so the scope has to be checked
+  // between the wait and both.
   guard.check();
+  // The lifetime is read after the decryption, so one changed meanwhile already counts. Expired
+  // messages go before procMsgs, which then does no work for them.
+  const size_t expired = dropPast(msgs, lifetimeOf(clock_, *channel->channelData));
+  // Nothing is deleted here: that is left to the purge. The log tells why the page is shorter.
+  if (expired > 0)
+    Qlog::log().info("[AABG] displayPage() channel=" + std::to_string(channelDbid) +
+                     " messages past the lifetime left out: " + std::to_string(expired));
   co_return procMsgs(*channel, msgs);
 }
 
@@ -132,8 +171,8 @@
   co_return std::vector<MsgDataUI>{};
 }
 
-// Reads the newest stored page, then merges the unsent attachment messages into it. The result can
-// therefore hold more than kRecentPageSize entries.
+// Reads the newest stored page, then merges into it the unsent attachment messages that are not
+// past the channel's lifetime. The result can therefore hold more than kRecentPageSize entries.
 QCoro::Task<std::vector<MsgDataUI>> AppActionsBGView::getChannelRecentMsgs(int64_t channelDbid) {
   auto guard = scope_.enter();
   auto reading = readPage("getChannelRecentMsgs", channelDbid, [this, channelDbid] {
@@ -146,8 +185,12 @@
   const auto channel = lookup(channelDbid);
   if (!unsent_ || !channel || !channel->channelData) co_return page;
   try {
+    // These messages do not pass through displayPage, so their age is tested here. An expired one
+    // is only kept off the page; its record stays.
+    const auto lifetime = lifetimeOf(clock_, *channel->channelData);
     // Newest first, as the page is.
     for (MsgDataUI& own : unsent_(*channel)) {
+      if (lifetime && lifetime->isPast(own.msgData)) continue;
       const int64_t t = own.msgData.timestampMillis();
       // Finds the first entry older than this message and inserts before it. With page times 50,
       // 30 a message of time 40 lands between them; one of time 30 goes after the stored 30, and
@@ -285,16 +328,16 @@
       co_return -1;
     }
     // A copy, so that a lifetime changed during the wait does not affect this run.
-    const std::optional<int64_t> days = channel->channelData->msgLifecycleDays;
+    const std::optional<Lifetime> lifetime = lifetimeOf(clock_, *channel->channelData);
     // Zero and negative lifetimes mean the same as none: nothing expires.
-    if (!days || *days <= 0) co_return 0;
+    if (!lifetime) co_return 0;
     if (!extractMessageTimestamp_) throw std::runtime_error("no reader of message dates");
-    const vessa::DateTime cutoff = cutoffOf(clock_, *days);
     const std::string channelText = std::to_string(channelDbid);
-    Qlog::log().info("[AABG] purgeExpiredMessages() channel=" + channelText + " lifecycleDays=" +
-                     std::to_string(*days) + " cutoff=" + isoText(cutoff.micros / 1000));
+    Qlog::log().info("[AABG] purgeExpiredMessages() channel=" + channelText +
+                     " lifecycleDays=" + std::to_string(lifetime->days) +
+                     " cutoff=" + isoText(lifetime->cutoff.micros / 1000));
     const MsgPurgeResult result = co_await store_.msgBoxManager().purgeMessagesOlderThan(
-        channelDbid, cutoff, extractMessageTimestamp_);
+        channelDbid, lifetime->cutoff, extractMessageTimestamp_);
     // The deletion has already happened in the store by now; the check guards the use of toUI_
     // that follows.
     guard.check();
@@ -330,8 +373,7 @@
         allChannels_ ? allChannels_() : std::vector<std::shared_ptr<ChannelState>>{};
     for (const auto& channel : channels) {
       if (!channel || !channel->channelData) continue;
-      const auto days = channel->channelData->msgLifecycleDays;
-      if (!days || *days < 1) continue;
+      if (!endsMessages(channel->channelData->msgLifecycleDays)) continue;
       const int64_t deleted = co_await purgeExpiredMessages(channel->channelData->dbid);
       guard.check();
       // A failed channel returns -1, which must not lower the total; the loop simply goes on to
@@ -405,8 +447,8 @@
   store_.storeChannel(*channel->channelData);
   int64_t deleted = 0;
   // A missing lifetime or one below 1 is stored as well, but there is nothing to purge for it and
-  // the reply reports 0 deleted.
-  if (cmd.selectedDays && *cmd.selectedDays >= 1) {
+  // the reply reports 0 deleted. Pages follow the new lifetime already, even if the purge fails.
+  if (endsMessages(cmd.selectedDays)) {
     deleted = co_await purgeExpiredMessages(channelDbid);
     guard.check();
     if (deleted < 0) {
